The install test insists that the command links and the help link are relative, on the grounds that the tree may be moved or packaged, but it never moves the tree. A link can be relative and reach the right file in the installed place, yet break as soon as the prefix has another name. Please have the test put the installed tree below a few other prefixes, one of them with a space in it. It should confirm there that all files are present, that every link leads to its file within that tree, and that the index command still reports its version.

The comment in entry gives the reason for relative links: the tree may be moved or packaged. The code under that comment checks two things about each link. The stored text must be relative, and symLinkTarget must equal the absolute path of the expected file below the installed prefix. Both checks look at the tree where it was installed, so the claim about moving is inferred and not tested.

The inference has a hole. A relative link may climb out of the prefix and come back in by name. Take a prefix of /usr/local and a PICTAVO_LIBDIR of lib as an example. A command in bin with the link text ../../local/lib/pictavo/pictavo-index is relative, so link.is_relative() holds. From /usr/local/bin it climbs to /usr and descends through local again, so symLinkTarget gives the expected path and the QCOMPARE passes too.

Now put the same tree below a prefix called usr. The link in usr/bin climbs two folders, to the parent of usr, and looks for local there. No such folder exists, so the command is dead. With the text ../lib/pictavo/pictavo-index the link climbs only to usr and finds lib beside bin. The present lines accept both texts, and only the second keeps the promise in the comment.

One remedy would be to inspect the link text more closely in entry, for instance by counting the leading .. components against the depth of the path. I prefer not to do that. It would restate the rules of path resolution inside the test, and it would say nothing about whether a program starts from the new place. Putting the tree somewhere else and following the links tests the actual promise, and the file system does the resolving.

Copying is better than renaming the installed tree. The other test functions read the same tree under m_root, and a QVERIFY that fails returns from the function at once, so a renamed tree might never be put back. A copy in a QTemporaryDir local to the function is cleaned up on every return, and each data row gets a fresh one. The price is the disk space of one extra tree per row.

std::filesystem::copy does the copying, since the test already reads links through std::filesystem. The copy_symlinks option is essential here. Without it the copy would follow each link and write a regular file in its place, and the check would then examine no links. I pass a std::error_code, so a failed copy becomes an ordinary test failure with the system's message instead of an exception. That calls for including system_error. The function creates the last folder itself but not its parents, so mkpath makes those first.

Three prefixes seem enough: usr, opt/programs/pictavo and my programs/pictavo. They differ in depth, and one has a space in it. None of them ends in local, which matters for the example above, because a copy whose last folder had the same name would let a link that returns by that name work by accident. With ../../local/lib/pictavo/pictavo-index, all three rows end at a missing folder and fail, while ../lib/pictavo/pictavo-index passes in all three.

For each link I compare canonicalFilePath of the link with canonicalFilePath of the file it should reach inside the copy. The canonical path follows the link fully and is empty when it leads nowhere, so I check for emptiness first and name the link in the message. Both sides must be canonical, because the temporary folder may itself lie behind a symbolic link, and an absolute path on one side would then differ for no good reason. A link that reached back into the first tree would also fail, as its canonical path lies outside the copy.

The rule for where a link must lead currently sits inline in entry: a command goes to Private, the help link to Data, and the file name stays the same. The new test needs exactly this rule for another root. I move it into linkTarget, which returns the path below the prefix, and entry wraps the result in installed as before. For a command named pictavo-index both the old expression and the new one give Private, a slash and pictavo-index, so what entry expects does not change. The test for the two link kinds becomes isLink for the same reason.

The new test should also know that the copy is whole, because a loop over links says nothing about a missing manual page or icon. installedTree already lists files with QDir::System, which includes dangling links, so I turn that listing into filesBelow, which returns sorted paths relative to a given folder. The new test compares the listing of the copy with m_expected.keys(), just as installedTree does for the original.

installedTree must keep its check that nothing lands outside the prefix. It therefore lists from m_root and not from the prefix, and tests each relative path against Prefix without its leading slash. With the example prefix, a file listed as usr/local/bin/pictavo becomes bin/pictavo, the same key that stripping the absolute path yields now. A file listed as etc/pictavo.conf is still rejected, and I put m_root back in front so that the message still shows the full path. The order survives the stripping, since every accepted path loses the same leading text.

Finally, the test runs pictavo-index through its command link in the copy and compares the trimmed output with pictavo-index 1.0. The comment in entry says that the version text is checked for pictavo-index only, so I keep to that program. The other command probably needs more of a desktop than a test process can count on. Its link is still followed in the copy, so a broken one does not go unnoticed.

There is a limit to what this run proves. The first tree still exists during the test, and asking for the version probably opens no data file, so a program that had the old prefix built in could still answer correctly. What the run does show is that the copied link and the copied program start together from the new place, including from a folder with a space. Hiding the first tree would show more, but at the risk to the other test functions described above.

The cases to pin down are therefore a complete copy, each link resolving within that copy, and a command that starts there, for each of the three prefixes. The existing checks in entry keep their value beside this. They name the exact entry in its own row, and the relative check reports the offending link text directly. The description at the top of the file lists what each test function covers, so it needs a sentence on the moved tree as well.

@@ -3,8 +3,9 @@
  * initTestCase runs the install once and fills m_expected, which maps each path below the prefix
  * to a kind. installedTree compares every file found against that map. entry checks each entry by
  * its kind: relative links for commands and the help link, executables without a run path, and
- * icon pixel sizes. validates and desktopEntryOpensFolders run outside tools on the installed
- * files and read them, and skip when a tool is missing.
+ * icon pixel sizes. movedTree copies the tree below other prefixes and checks that its links and
+ * the index command work there too. validates and desktopEntryOpensFolders run outside tools on
+ * the installed files and read them, and skip when a tool is missing.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +51,31 @@
     return result;
 }
 
+// Every file below the folder, as a sorted list of paths relative to it. QDir::System also lists
+// broken symbolic links, so a dangling link counts as a found file. Directories themselves are
+// not listed.
+QStringList filesBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next().mid(folder.size() + 1));
+    found.sort();
+    return found;
+}
+
+// Whether an entry of this kind is a symbolic link rather than a file of its own.
+bool isLink(const QString& kind) {
+    return kind == "command" || kind == "help link";
+}
+
+// The path below the prefix that a link must lead to. The target has the same file name: a
+// command points into Private, and the help link points into Data.
+QString linkTarget(const QString& path, const QString& kind) {
+    const QString folder = kind == "command" ? Private : Data;
+    return folder + '/' + QFileInfo(path).fileName();
+}
+
 } // namespace
 
 // `cmake --install` into a DESTDIR: the programs together in one private folder with a link to
@@ -62,6 +89,8 @@
     void installedTree();
     void entry_data();
     void entry();
+    void movedTree_data();
+    void movedTree();
     void validates_data();
     void validates();
     void desktopEntryOpensFolders();
@@ -107,19 +136,17 @@
 }
 
 void TestInstall::installedTree() {
+    // Listed from m_root, so that a file outside the prefix is found too. The listed paths have
+    // no leading slash, so the prefix drops its own.
+    const QString prefix = Prefix.mid(1) + '/';
+    const QStringList files = filesBelow(m_root);
     QStringList found;
-    // QDir::System also lists broken symbolic links, so a dangling link counts as a found file.
-    // Directories themselves are not listed.
-    QDirIterator it(m_root, QDir::Files | QDir::System | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QVERIFY2(path.startsWith(m_root + Prefix + '/'),
-                 qPrintable(path + " is outside the prefix"));
-        // This strips m_root + Prefix + '/', so the entry becomes the key form used in m_expected.
-        found.append(path.mid(m_root.size() + Prefix.size() + 1));
+    for (const QString& path : files) {
+        QVERIFY2(path.startsWith(prefix),
+                 qPrintable(m_root + '/' + path + " is outside the prefix"));
+        // Without the prefix, the entry has the key form used in m_expected.
+        found.append(path.mid(prefix.size()));
     }
-    found.sort();
     // Both a missing file and an extra file make the lists differ.
     QCOMPARE(found, m_expected.keys());
 }
@@ -137,7 +164,7 @@
     QFETCH(QString, kind);
     const QFileInfo info(installed(path));
     QVERIFY(info.exists());
-    if (kind == "command" || kind == "help link") {
+    if (isLink(kind)) {
         // Relative, so the tree may be moved or packaged, and pointing where the file is.
         QVERIFY(info.isSymLink());
         // read_symlink returns the link text exactly as stored, whereas symLinkTarget below
@@ -145,11 +172,8 @@
         const std::filesystem::path link =
             std::filesystem::read_symlink(QFile::encodeName(info.filePath()).toStdString());
         QVERIFY2(link.is_relative(), link.c_str());
-        const QString folder = kind == "command" ? Private : Data;
-        // The target must have the same file name: a command points into Private, and the help
-        // link points into Data.
         QCOMPARE(info.symLinkTarget(),
-                 QFileInfo(installed(folder + '/' + info.fileName())).absoluteFilePath());
+                 QFileInfo(installed(linkTarget(path, kind))).absoluteFilePath());
         // Running through the link shows the program can start from there. The version text is
         // checked for pictavo-index only.
         const Run version = run(info.absoluteFilePath(), {"--version"});
@@ -173,6 +197,48 @@
         const int size = kind.mid(5).toInt();
         QCOMPARE(QImage(info.filePath()).size(), QSize(size, size));
     }
+}
+
+void TestInstall::movedTree_data() {
+    QTest::addColumn<QString>("prefix");
+    // None ends in the same folder name as Prefix: a link that climbs out of the prefix and
+    // returns by that name would otherwise still work.
+    QTest::newRow("shorter prefix") << "usr";
+    QTest::newRow("deeper prefix") << "opt/programs/pictavo";
+    QTest::newRow("prefix with a space") << "my programs/pictavo";
+}
+
+// A package or a user may put the tree below another prefix, and its links must hold there.
+void TestInstall::movedTree() {
+    QFETCH(QString, prefix);
+    // A copy, so the installed tree stays in place for the other test functions.
+    QTemporaryDir dest;
+    QVERIFY(dest.isValid());
+    const QString tree = dest.path() + '/' + prefix;
+    QVERIFY(QDir().mkpath(QFileInfo(tree).path()));
+    // copy_symlinks copies each link as a link, with its text as stored.
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(m_root + Prefix).toStdString(),
+                          QFile::encodeName(tree).toStdString(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    QVERIFY2(!error, error.message().c_str());
+    QCOMPARE(filesBelow(tree), m_expected.keys());
+
+    for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+        if (!isLink(it.value()))
+            continue;
+        // canonicalFilePath is empty for a link that leads nowhere. Both sides use it, since the
+        // temporary folder may itself lie behind a link.
+        const QString reached = QFileInfo(tree + '/' + it.key()).canonicalFilePath();
+        QVERIFY2(!reached.isEmpty(), qPrintable(it.key() + " leads nowhere"));
+        const QFileInfo target(tree + '/' + linkTarget(it.key(), it.value()));
+        QCOMPARE(reached, target.canonicalFilePath());
+    }
+
+    const Run version = run(tree + "/" PICTAVO_BINDIR "/pictavo-index", {"--version"});
+    QCOMPARE(version.output.trimmed(), "pictavo-index 1.0");
 }
 
 void TestInstall::validates_data() {
